While write_output fills its temporary file, it takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A run under nohup is therefore killed by a hangup that it should survive, and its output is lost. Cleanup on a signal can also act on a temporary name before mkstemp has created the file or after the file has been renamed or removed. Signals ignored at the start should stay ignored, and a signal should remove the temporary file just while this process has one. Error messages stay as they are.

SignalGuard installs remove_temporary_and_die for the three signals in kSignals and asks sigaction to store the old disposition in previous_. That old disposition is used only in the destructor, to put things back. Nobody looks at it when the handler goes in, so a signal that the process inherited as ignored becomes fatal for as long as the guard lives. The guard lives through the whole call to write, which is probably the longest part of producing a large output.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. With the present constructor the handler replaces SIG_IGN. When the terminal goes away, the handler unlinks the temporary file, sets SIGHUP to SIG_DFL and raises it, and the process dies without output. If the constructor first reads the disposition and skips any signal whose sa_handler is SIG_IGN, the same hangup does nothing and the rename still happens. SIGTERM in that run still has its default disposition, so it gets the handler and still cleans up.

The second weakness is in what g_pending promises. The function copies the pattern into g_temporary, sets g_pending to 1 and only then calls mkstemp on that same buffer. For the target out/a.npy, a signal between the assignment and the call makes the handler unlink out/.vokc-XXXXXX, a name this process has not created. While mkstemp is choosing a name, the buffer may also hold a candidate that belongs to another running process, because the call can meet an existing file and try again. At the other end, rename succeeds before g_pending is cleared, and the failure paths call unlink before clearing it, so the handler can act on a name that is already given up.

These windows are narrow, and in most of them the unlink simply finds nothing. Still, the flag should mean what the handler takes it to mean: this process has a file of that name. Reordering statements cannot achieve that. If I set g_pending only after mkstemp returns, a signal between the two leaves the temporary file behind, which is the very thing the handler exists to prevent. Clearing the flag before rename opens the same gap at the end.

So I hold the signals back for the few calls where the file system and the flag have to change together. A small scoped class, SignalBlock, blocks the kSignals set with sigprocmask and restores the earlier mask in its destructor. It follows the shape of SignalGuard, so early returns release the mask without extra code. A signal that arrives meanwhile is not lost: it is delivered when the mask is restored, and the handler then sees either an existing temporary file with g_pending at 1 or no file with g_pending at 0. Blocking for the whole of write would be simpler, but then Ctrl-C would do nothing until the output is complete, so that is no option.

mkstemp now works on a local string, and g_temporary receives the name only once the file exists. For out/a.npy, a signal that comes early now waits until the block ends. By then g_temporary holds the name that mkstemp really made, and the handler removes that file. If mkstemp fails, g_pending has never been set, so there is nothing to undo. The length check against g_temporary stays in front of all this with the same message, because the copy still has to fit into the fixed buffer.

errno needs care, since the destructor of SignalBlock makes a system call. In the mkstemp failure the message is built before the block is left. In the rename failure I store errno in error inside the block and call give_up after it. Between those two steps a held signal may be delivered with g_pending still at 1, and that is right, because the temporary file is still there to be removed. Unlinking and clearing the flag now appear in one local lambda, which give_up and the catch clause share. As a result the destructor of SignalGuard no longer needs to clear g_pending: each way out after the file is made has already done so.

The order of the objects matters too. The guard is constructed before the first block and outlives every later one, so a held signal that was not ignored at the start always meets the handler and never a disposition that is already restored. If SIGTERM arrives during a successful rename, the process ends by SIGTERM with the complete file in place and nothing left to clean up.

One limit deserves a check. On Linux sigprocmask affects the calling thread, so if the program keeps worker threads alive while it writes, one of them could still run the handler inside a block. The callers in main.cpp and onnx_commands.cpp pass lambdas that write to the stream they are given, and write_output runs them on its own thread, so I expect this to be fine in practice. Writes to standard output, such as the checksum line with its empty path, never need a temporary file.

A test should start the tool with SIGHUP ignored, send SIGHUP while the output is being written, and expect a complete target and a normal exit. A second test should send SIGTERM with the default disposition and expect death by that signal, an untouched target and no .vokc- file in the directory. One trap for shell scripts is that a non-interactive shell starts background jobs with SIGINT ignored, so a test that sends SIGINT to such a job now sees it carry on, which is the intended behaviour. The masked windows are too short to hit reliably from outside, so they have to be settled by reading the code.

@@ -80,7 +80,8 @@
 }
 
 // The temporary file that a signal must remove: its name lives in a fixed buffer that
-// the handler may read, and `pending` says whether the name is in use.
+// the handler may read, and `g_pending` says whether this process has a file of that
+// name. Both change only while a SignalBlock holds the signals back.
 std::array<char, PATH_MAX + 16> g_temporary{};
 volatile std::sig_atomic_t g_pending = 0;
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -91,19 +92,21 @@
   std::raise(signal);
 }
 
-// Installs the handler while alive; restores what was there before.
+// Installs the handler while alive, except for signals that the process ignores (as
+// under nohup), which stay ignored; restores what was there before.
 class SignalGuard {
  public:
   SignalGuard() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_handler = remove_temporary_and_die;
       sigemptyset(&action.sa_mask);
-      ::sigaction(kSignals[i], &action, &previous_[i]);
+      ::sigaction(kSignals[i], &action, nullptr);
     }
   }
   ~SignalGuard() {
-    g_pending = 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
   }
   SignalGuard(const SignalGuard&) = delete;
@@ -111,6 +114,24 @@
 
  private:
   std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
+// Holds the signals back while alive, so that the handler never sees the temporary file
+// and `g_pending` disagree; a signal held back is delivered at the end.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kSignals) sigaddset(&signals, signal);
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
 };
 
 std::string directory_of(const std::string& path) {
@@ -162,21 +183,25 @@
 
   const ToolResult<std::string> target = final_target(path);
   if (!target) return std::unexpected(target.error());
-  const std::string pattern = directory_of(*target) + "/.vokc-XXXXXX";
-  if (pattern.size() >= g_temporary.size()) return failure("cannot write " + path + ": " + reason(ENAMETOOLONG));
+  std::string temporary = directory_of(*target) + "/.vokc-XXXXXX";
+  if (temporary.size() >= g_temporary.size()) return failure("cannot write " + path + ": " + reason(ENAMETOOLONG));
 
   const SignalGuard guard;
-  std::memcpy(g_temporary.data(), pattern.c_str(), pattern.size() + 1);
-  g_pending = 1;
-  const int descriptor = ::mkstemp(g_temporary.data());
-  if (descriptor < 0) {
-    g_pending = 0;
-    return failure("cannot write " + path + ": " + reason(errno));
-  }
-  const std::string temporary(g_temporary.data());
-  const auto give_up = [&](int error) {
+  int descriptor = -1;
+  {
+    const SignalBlock block;
+    descriptor = ::mkstemp(temporary.data());
+    if (descriptor < 0) return failure("cannot write " + path + ": " + reason(errno));
+    std::memcpy(g_temporary.data(), temporary.c_str(), temporary.size() + 1);
+    g_pending = 1;
+  }
+  const auto discard = [&] {
+    const SignalBlock block;
     ::unlink(temporary.c_str());
     g_pending = 0;
+  };
+  const auto give_up = [&](int error) {
+    discard();
     return failure("cannot write " + path + ": " + reason(error));
   };
 
@@ -201,14 +226,19 @@
     error = write_descriptor(descriptor, write);
   } catch (...) {
     // Out of memory while writing: no partial file stays behind.
-    ::unlink(temporary.c_str());
-    g_pending = 0;
+    discard();
     throw;
   }
   if (error != 0) return give_up(error);
-  if (::rename(temporary.c_str(), target->c_str()) != 0) return give_up(errno);
-  g_pending = 0;
-  return {};
+  {
+    const SignalBlock block;
+    if (::rename(temporary.c_str(), target->c_str()) == 0) {
+      g_pending = 0;
+      return {};
+    }
+    error = errno;
+  }
+  return give_up(error);
 }
 
 }  // namespace vokc
